The upmixer accepts blocks of up to 256 frames, but its tests only ever feed it full blocks of 256. A device callback that hands over fewer frames therefore exercises paths that nothing checks: the delayed ambient echo arriving several calls after its impulse, the low-pass tail crossing a call boundary, correlation windows closing inside a short block, and silence in the off mode. Please cover shorter and uneven blocks for these behaviours, so that a mistake tied to the block length shows up in the unit tests. The existing full-block checks must stay as strict as they are.

The contract of `process` is one block of `n <= 256` frames, and the upmixer's header says so directly. The tests use only the upper end of that range. The fixture's `run` passes a literal 256, the loop in the opposite-channels test passes 256 as well, and so does the off-mode call. A bug that depends on `n`, such as advancing a delay line by the block capacity instead of by the frames received, goes through all of these unnoticed.

This matters because the upmixer carries state between calls. The file's opening comment already says that delayed samples and measuring windows carry over. With 256 frames per call, that carrying-over is tested only at frame positions that are multiples of 256. Shorter blocks put the boundary in other places, and those are the places where an index or a filter state is most easily mishandled.

The smallest useful step is to let `run` take a block length that defaults to `kUpmixBlock`. Calls that pass only a position still send 256 frames, so the existing tests feed exactly what they feed today. A second helper for short blocks would duplicate the pointer arithmetic for no gain.

For the echo test, the expected values already sit in a table, so the block length belongs there as one more column. The five present rows keep their numbers and get 256. Three further rows repeat the Natural, Cinematic and Concert settings at depth 0.5 with blocks of 64, 128 and 32. The delay and the peak do not depend on how the input is cut, so those rows reuse the same expected numbers. I choose lengths that divide 512, which lets the loop step by the block length without a special last call.

Take the Natural row with a delay of 144 frames. At present the impulse at frame 0 and the echo at frame 144 fall in the same call, because 144 is below 256. With blocks of 64, the echo falls in the third call, which covers frames 128 to 191, at index 16 of the speaker's `signal`. The expected peak is about 0.324 in both cases, but in the short one it can only appear if the delay line survives two call boundaries.

Collecting the output has to change along with this. Today the loop appends the whole `signal` array after each call, which is right only when the call fills it. With 64 frames per call, that would append 192 samples the call did not produce, and every later index would be wrong. The loop therefore appends only the first `c.block` samples, and the collected vectors still end up 512 long. The comment there speaks of both blocks, so it needs new wording too.

The rows repeat a mode and a depth, so the trace text alone no longer identifies a failing case. Adding the block length to `SCOPED_TRACE` fixes that. The checks on the first call stay as they are. The centre speaker's array is compared with zero in full, which still holds for a short first call because the array is value-initialised and both channels cancel.

The table checks silence before the echo and the peak itself, but not what follows the peak. The tail comes from the one-pole low-pass, and its state also has to cross call boundaries. I could compute the decay by hand, but comparing against a full block is simpler and covers all five speakers. So a separate test sends the same 256 frames once as a single block to the fixture's upmixer and once in pieces to a second one, and compares them frame by frame.

The pieces are 144, 1 and 111 frames, which add up to 256. The first call ends just before the echo, the second contains only its first frame, and the third contains the tail. A single-frame call is the shortest that carries any audio, so it is a good probe for loops that assume a minimum length. The tolerance is 1e-6 rather than exact equality, because a vectorised loop may probably round its remainder slightly differently. A check that frame 144 exceeds 0.3 on the left ambient speaker keeps the comparison from passing on silence alone.

The mono verdict is the other behaviour tied to frame counts. The existing test places the end of the sixth window of 960 at frame 5760. I feed the same tone in blocks of 100, which do not line up with the windows. After 57 calls, 5700 frames have gone in and `mono` must still be false. The next call covers frames 5700 to 5799, so the window closes 60 frames into it and `mono` must then be true. An implementation that only looked at the window once per call and discarded the overshoot would drift late and fail here.

In the off mode, the present check fills `out_l` with 9 and expects zeros after a full block. I repeat that with 100 frames and look at both ears, but only at the first 100 samples. The contract does not say what happens beyond `n`, so I do not pin it down. Because the short call comes before the `corr_count` and `level_count` checks, those also confirm that it leaves the counters at zero.

I deliberately leave the binaural outputs out of the piecewise comparison. The head glide moves once per call, so with a moving head the outputs legitimately depend on how the input is cut. Even with a still head, the comparison would mostly be testing the convolution, which is better pinned by the renderer's own tests. The speaker signals are what the upmixer itself computes from the input, so they are the right place to require independence from block length.

None of this needs a change in the upmixer. The expectations come from its documented block limit and from values that the full-block tests already establish. What I still have to confirm by running the tests is that the implementation processes delay, low-pass and correlation per frame, which the full-block results strongly suggest. The opening comment should also stop promising 256 frames every time and instead speak of blocks of at most that many.

@@ -1,5 +1,5 @@
 /*
- * Feeds synthetic stereo to the upmixer one 256-frame block at a time and checks the speaker
+ * Feeds synthetic stereo to the upmixer in blocks of at most 256 frames and checks the speaker
  * signals and running measurements that each call leaves behind. Rate, HRTF set and mode are set
  * before the first block, by the fixture or by hand where a case needs a fresh upmixer. Delayed
  * samples and measuring windows carry over from one call to the next, so a test must pass its
@@ -22,8 +22,9 @@
     up.hrtf = build_hrtf_set(48000.0f);
     up.mode = UpmixMode::Natural;
   }
-  void run(const std::vector<float>& l, const std::vector<float>& r, size_t at) {
-    up.process(l.data() + at, r.data() + at, 256);
+  void run(const std::vector<float>& l, const std::vector<float>& r, size_t at,
+           size_t n = kUpmixBlock) {
+    up.process(l.data() + at, r.data() + at, n);
   }
 };
 
@@ -57,6 +58,19 @@
             R"({"correlation":1.000,"mono":true,"center_level":0.1000,"ambient_level":0.0000,"mode":"natural"})");
 }
 
+TEST_F(UpmixerAt48k, ShortBlocksReachTheMonoVerdictInTheSameWindow) {
+  // 100 does not divide the window of 960, so windows close in the middle of a call.
+  const size_t block = 100;
+  std::vector<float> x(5800);
+  for (size_t i = 0; i < x.size(); ++i)
+    x[i] = 0.14142f * static_cast<float>(std::sin(2 * M_PI * 750.0 * i / 48000.0));
+  size_t at = 0;
+  for (; at < 5700; at += block) run(x, x, at, block);
+  EXPECT_FALSE(up.mono);  // the sixth window is still 60 frames short
+  run(x, x, at, block);
+  EXPECT_TRUE(up.mono);
+}
+
 TEST_F(UpmixerAt48k, OppositeChannelsFeedDirectAndDelayedAmbientSpeakers) {
   struct Case {
     UpmixMode mode;
@@ -64,16 +78,22 @@
     size_t delay;
     double corner_hz;
     double ambience, width;
+    size_t block;  // frames per call, a divisor of 512
   };
   // The corner expected here falls 550 Hz from 20000 Hz for each millisecond of delay: 144 frames
   // are 3 ms, giving 18350 Hz, and 384 are 8 ms, giving 15600 Hz.
-  const Case cases[] = {{UpmixMode::Natural, 0.5f, 144, 18350, 0.3, 1.2},
-                        {UpmixMode::Natural, 1.0f, 288, 16700, 0.3, 1.2},
-                        {UpmixMode::Cinematic, 0.5f, 288, 16700, 0.6, 1.6},
-                        {UpmixMode::Concert, 0.5f, 384, 15600, 0.8, 1.4},
-                        {UpmixMode::Headphone, 0.5f, 192, 17800, 0.4, 0.9}};
+  // The last three repeat earlier settings in short blocks, which must not move or scale the echo.
+  const Case cases[] = {{UpmixMode::Natural, 0.5f, 144, 18350, 0.3, 1.2, 256},
+                        {UpmixMode::Natural, 1.0f, 288, 16700, 0.3, 1.2, 256},
+                        {UpmixMode::Cinematic, 0.5f, 288, 16700, 0.6, 1.6, 256},
+                        {UpmixMode::Concert, 0.5f, 384, 15600, 0.8, 1.4, 256},
+                        {UpmixMode::Headphone, 0.5f, 192, 17800, 0.4, 0.9, 256},
+                        {UpmixMode::Natural, 0.5f, 144, 18350, 0.3, 1.2, 64},
+                        {UpmixMode::Cinematic, 0.5f, 288, 16700, 0.6, 1.6, 128},
+                        {UpmixMode::Concert, 0.5f, 384, 15600, 0.8, 1.4, 32}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(upmix_mode_name(c.mode) + std::string(" depth ") + std::to_string(c.depth));
+    SCOPED_TRACE(upmix_mode_name(c.mode) + std::string(" depth ") + std::to_string(c.depth) +
+                 " block " + std::to_string(c.block));
     Upmixer u;
     u.set_rate(48000.0f);
     u.hrtf = build_hrtf_set(48000.0f);
@@ -83,17 +103,19 @@
     l[0] = 1.0f;
     r[0] = -1.0f;
     std::vector<float> al, ar;
-    for (size_t at = 0; at < 512; at += 256) {
-      u.process(l.data() + at, r.data() + at, 256);
+    for (size_t at = 0; at < 512; at += c.block) {
+      u.process(l.data() + at, r.data() + at, c.block);
       if (at == 0) {
         EXPECT_EQ(u.speakers[3].signal[0], 1.0f);
         EXPECT_EQ(u.speakers[4].signal[0], -1.0f);
         for (float v : u.speakers[0].signal) ASSERT_EQ(v, 0.0f);
       }
-      // Both blocks are collected because delays of 288 and 384 frames put the echo in the second
-      // one.
-      al.insert(al.end(), u.speakers[1].signal.begin(), u.speakers[1].signal.end());
-      ar.insert(ar.end(), u.speakers[2].signal.begin(), u.speakers[2].signal.end());
+      // The frames of each call are collected because the echo can fall in a later call than the
+      // impulse. Only the first c.block samples belong to the call.
+      const auto& rear_l = u.speakers[1].signal;
+      const auto& rear_r = u.speakers[2].signal;
+      al.insert(al.end(), rear_l.begin(), rear_l.begin() + c.block);
+      ar.insert(ar.end(), rear_r.begin(), rear_r.begin() + c.block);
     }
     const double k = 1.0 - std::exp(-2 * M_PI * c.corner_hz / 48000.0);
     // The factor 2 is l − r = 1 − (−1), and k is the first output of a one-pole low-pass hit by an
@@ -105,6 +127,30 @@
   }
 }
 
+TEST_F(UpmixerAt48k, UnevenBlocksGiveTheSpeakerSignalsOfAWholeOne) {
+  Upmixer split;
+  split.set_rate(48000.0f);
+  split.hrtf = up.hrtf;
+  split.mode = up.mode;
+  std::vector<float> l(256, 0.0f), r(256, 0.0f);
+  l[0] = 1.0f;
+  r[0] = -1.0f;
+  run(l, r, 0);
+  EXPECT_GT(up.speakers[1].signal[144], 0.3f);  // the echo is there to compare
+  // The first call ends just before the echo, the second holds only its first frame, and the third
+  // holds the tail of the low-pass.
+  const size_t lengths[] = {144, 1, 111};
+  size_t at = 0;
+  for (size_t n : lengths) {
+    split.process(l.data() + at, r.data() + at, n);
+    for (size_t s = 0; s < 5; ++s)
+      for (size_t i = 0; i < n; ++i)
+        ASSERT_NEAR(split.speakers[s].signal[i], up.speakers[s].signal[at + i], 1e-6)
+            << "speaker " << s << " frame " << at + i;
+    at += n;
+  }
+}
+
 TEST_F(UpmixerAt48k, OffIsSilentAndStill) {
   up.mode = UpmixMode::Off;
   std::vector<float> x(256, 0.5f);
@@ -113,6 +159,14 @@
   up.out_l.fill(9.0f);
   up.process(x.data(), x.data(), 256);
   for (float v : up.out_l) ASSERT_EQ(v, 0.0f);
+  // A shorter block is silenced over its own length, on both ears.
+  up.out_l.fill(9.0f);
+  up.out_r.fill(9.0f);
+  run(x, x, 0, 100);
+  for (size_t i = 0; i < 100; ++i) {
+    ASSERT_EQ(up.out_l[i], 0.0f) << i;
+    ASSERT_EQ(up.out_r[i], 0.0f) << i;
+  }
   EXPECT_EQ(up.corr_count, 0u);
   EXPECT_EQ(up.level_count, 0u);
   EXPECT_EQ(std::string(upmix_mode_name(upmix_mode_from_name("Natural"))), "off");
